When `init` or the role password command generates a password, the file that holds it is written only after the database already has the password. An unwritable place or a full disk then leaves a database whose password nobody knows. `init --force` on a file also deletes the old database before the new one has taken its place, so a refused move loses it.

A generated password must be safely on disk before the database depends on it. A command that fails before its database change is complete must leave the previous database and the previous password file in place. Success messages stay as they are.

Two orderings in this code are the wrong way round, and both matter only when something fails. The first is the generated password: the database receives it, and only then does `writePasswordFile` try to put it on disk. The second is the replacement of a database file: the old files are removed, and only then is the new file renamed into their place.

The password case is the more likely one. In `runRolePassword`, `server::setRolePassword` runs, the connection is closed, the line saying that the password has changed is printed, and `writePasswordFile` is called last. If it cannot open its file it throws, but the database already has a random password that existed only in this process. `reportRolePassword` has the same weakness for `init`, because it writes the file after the new database is in place, on a server as well as for a file.

`writePasswordFile` also has a quieter fault. It removes the old file first and does not check the result of `file.write`. On a full disk the file can be opened and stay empty or partial, and the function still returns its path, so the command reports a saved password that is not there. The earlier file is gone by then too.

Take a database at `/dados/kapro.db`, a generated password and `rolePasswordOut` set to `/cofre/senha.ini`, where the folder `/cofre` refuses new files and has no such file yet. Today the role password is set, "Senha do role KAPRO_USER alterada" is printed, and then the command fails with "não foi possível gravar /cofre/senha.ini". With the new order the same message, now followed by the system's reason, comes before `setRolePassword` is called, so the database keeps the password it had.

For the database file, `runInit` calls `removeDatabaseFiles(target)` and then `std::filesystem::rename`. With target `/dados/kapro.db` and a rename that the system refuses, `/dados/kapro.db` and its `-wal`, `-shm` and `-journal` files have already been deleted when the exception is thrown. The outer handler probably clears `/dados/kapro.db.novo` as well, so neither database would survive. Under the new lines `/dados/kapro.db` is untouched by the refused move and its journals return to their names.

For the password I want a small class that owns the file while its fate is undecided. Its constructor writes the complete text to a neighbouring name ending in `.novo`, checks the write and the flush, and throws if either fails. Its destructor removes that neighbour unless the password has been settled. `settle` moves it over the final name. Because the earlier password file is only replaced in that last step, any failure before it leaves the file alone, and no caller's error path needs clean-up of its own for it.

Writing directly to the final name before touching the database would be shorter, but it only reverses the problem. If the database step then failed, the old password file would be gone while the database still used the old password. Keeping the old bytes in memory and writing them back is weaker too, since writing them back can fail on the same full disk.

The move in `settle` can itself be refused after the database has taken the password. Throwing there would let the destructor delete the only copy, so `settle` marks the file as kept first and returns whichever path holds the password. The usual success line then names the `.novo` file. One foreseeable cause, a folder given as the destination, is better refused early, so the constructor checks for it before writing.

The moment of staging also matters for error reporting. `OpenError` makes the program exit with status 3, and an ordinary `std::runtime_error` does not. If I staged the password before opening the database, a wrong path with a missing folder could fail on the password file first and change that status. I therefore stage it after `openConnection` or `createDatabase` has succeeded, and on a server inside the function passed to `initServerDatabase`. That function runs within the transaction, so an exception from it leaves the server's database as it was.

Settling has to follow the database change directly. In `runRolePassword` it belongs before `closeConnection`, because an error from closing would otherwise destroy the staged file although the password is already set. In both forms of `init` it comes before the success messages for the same reason. The printed texts and their order need not change.

For the replacement I considered moving the whole old database aside and bringing it back on failure. That leaves a period with no database at `target`, and an interrupted run would leave it missing. Renaming the new file directly over the old one avoids that. The journals still cannot stay beside the new file, because SQLite would take them as belonging to it, so only they are set aside, under names ending in `.anterior`. They are deleted once the new file is in place, or moved back when it is not.

If one of the journals cannot be moved, the replacement stops there instead of continuing as today, where the results of the removals are ignored. A database whose journal is held by another program is not safe to replace. Both kinds of move go through one helper that uses the error-code form of `std::filesystem::rename`, so a refusal becomes a Portuguese message in the tool's style and no longer the library's text. It passes the names as UTF-16, which keeps accented paths intact on Windows.

One requirement becomes stricter: the folder of the password file must accept a new file, even when the destination already exists and is writable. That is a fair demand, since the file was meant to be removed and created again anyway. The owner-only permissions are given to the staged file at creation and go with it through the rename, and its `[Database]` text does not change, so a station's settings reader sees the same format.

Tests should pin down the failures. With a folder as `rolePasswordOut`, the role password command must fail and the database must still accept its old password. With a destination in a folder that refuses new files, `init --force` with a new password must leave the old database readable. Making `target` a folder forces the final move to fail, and the folder must still be there afterwards, with no password file or `.novo` leftover beside it. A successful forced `init` should leave neither journals of the old file nor `.anterior` names, and the password file should hold the password that the new database accepts.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -34,6 +36,9 @@
 
 const QString kRole = QStringLiteral("KAPRO_USER");
 const QString kSettingsKey = QStringLiteral("Database/RolePassword");
+// What SQLite may keep beside a database file.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
 
 // A database that cannot be opened as the station's exits with 3, as the host does.
 int failWith(const std::exception& e) {
@@ -152,24 +157,63 @@
     return folder + u'/' + db::serverDatabaseName(database) + QStringLiteral(".kapro.ini");
 }
 
-// Writes a generated password, readable by its owner only, in the form of the station's settings
-// file (kapro.ini), and returns the file's path.
-QString writePasswordFile(const QString& database, const QString& given, const QString& password) {
-    const QString path = passwordFilePath(database, given);
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error(QStringLiteral("não foi possível gravar %1").arg(path).toStdString());
-    file.write(QStringLiteral("[Database]\nRolePassword=%1\n").arg(password).toUtf8());
-    return path;
-}
-
-void reportRolePassword(const RoleSource& source, const InitOptions& options, const QString& database) {
+// Moves a file over whatever file has the name `to`; false when the system refuses, and then both
+// are as they were.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// The file of a generated password, readable by its owner only, in the form of the station's settings
+// file (kapro.ini). It is written whole beside its place before the database takes the password, and
+// moved into place by settle() once the database has it: a failure in between leaves the file that
+// was there, and a password the database has is always on disk.
+class PasswordFile {
+public:
+    PasswordFile(const QString& database, const QString& given, const QString& password)
+        : m_path(passwordFilePath(database, given)), m_staged(m_path + QStringLiteral(".novo")) {
+        if (QFileInfo(m_path).isDir())
+            throw std::runtime_error(
+                QStringLiteral("não foi possível gravar %1: é uma pasta").arg(m_path).toStdString());
+        QFile::remove(m_staged); // of an interrupted run
+        const QByteArray text = QStringLiteral("[Database]\nRolePassword=%1\n").arg(password).toUtf8();
+        QFile file(m_staged);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            file.write(text) == text.size() && file.flush())
+            return;
+        const QString reason = file.errorString();
+        file.remove();
+        throw std::runtime_error(
+            QStringLiteral("não foi possível gravar %1: %2").arg(m_path, reason).toStdString());
+    }
+    ~PasswordFile() {
+        if (!m_settled)
+            QFile::remove(m_staged);
+    }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    // Called once the database has the password: the path of the file that holds it, which is the one
+    // written beside the place when the move is refused.
+    QString settle() {
+        m_settled = true;
+        return moveFile(m_staged, m_path) ? m_path : m_staged;
+    }
+
+private:
+    QString m_path;
+    QString m_staged;
+    bool m_settled = false;
+};
+
+// `passwordPath` is where a generated password was saved.
+void reportRolePassword(const RoleSource& source, const QString& passwordPath) {
     if (source.kept)
         printLine(QStringLiteral("Senha do role %1 mantida (a do banco substituído)").arg(kRole));
     else if (source.generated)
-        printLine(QStringLiteral("Senha do role %1 gravada em %2")
-                      .arg(kRole, writePasswordFile(database, options.rolePasswordOut, source.password)));
+        printLine(QStringLiteral("Senha do role %1 gravada em %2").arg(kRole, passwordPath));
 }
 
 // Replacing a server's database takes every station's rows with it: the administrator types the
@@ -205,9 +249,41 @@
 }
 
 void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    QFile::remove(path);
+    for (const QString& suffix : kJournalSuffixes)
         QFile::remove(path + suffix);
+}
+
+// Puts the complete database `building` in the place of `target`. The old file's journals must not be
+// read with the new one: they are set aside first, dropped once the new file is in place, and given
+// back to the old file when the system refuses the move. The old file itself is only ever replaced.
+void replaceDatabase(const QString& building, const QString& target) {
+    const QString aside = QStringLiteral(".anterior");
+    const bool replacing = QFileInfo::exists(target);
+    QStringList moved;
+    bool done = true;
+    for (const QString& suffix : kJournalSuffixes) {
+        const QString journal = target + suffix;
+        if (!QFileInfo::exists(journal))
+            continue;
+        done = moveFile(journal, journal + aside);
+        if (!done)
+            break;
+        moved.append(journal);
+    }
+    done = done && moveFile(building, target);
+    for (const QString& journal : moved) {
+        if (done)
+            QFile::remove(journal + aside);
+        else
+            moveFile(journal + aside, journal);
+    }
+    if (done)
+        return;
+    const QString problem =
+        replacing ? QStringLiteral("não foi possível substituir %1; o banco anterior continua no lugar")
+                  : QStringLiteral("não foi possível gravar %1");
+    throw std::runtime_error(problem.arg(target).toStdString());
 }
 
 // init on a server: the schema, the role password and the demo in one transaction of that database.
@@ -216,16 +292,21 @@
         if (options.force && !confirmed(options))
             return 1;
         const RoleSource role = roleSource(options, options.path);
+        std::optional<PasswordFile> file;
         initServerDatabase(options.path, options.force, [&](DbHandle handle) {
+            // Before the commit: without the file, the transaction is undone.
+            if (role.generated)
+                file.emplace(options.path, options.rolePasswordOut, role.password);
             role.write(handle);
             if (options.demo)
                 server::loadDemoPlant(handle);
         });
+        const QString passwordPath = file ? file->settle() : QString();
         printLine(QStringLiteral("Banco de dados criado: %1").arg(db::describeServer(options.path)));
         if (options.demo)
             printLine(QStringLiteral("Planta de demonstração carregada para a estação %1")
                           .arg(server::stationName()));
-        reportRolePassword(role, options, options.path);
+        reportRolePassword(role, passwordPath);
         createStationKey(options.path, NomeEstacao());
         return 0;
     } catch (const std::exception& e) {
@@ -246,7 +327,10 @@
         const RoleSource role = roleSource(options, target);
         removeDatabaseFiles(building);
         const DbHandle handle = createDatabase(building);
+        std::optional<PasswordFile> file;
         try {
+            if (role.generated)
+                file.emplace(target, options.rolePasswordOut, role.password);
             role.write(handle);
             if (options.demo)
                 server::loadDemoPlant(handle);
@@ -255,14 +339,14 @@
             throw;
         }
         closeConnection(handle);
-        // Only a complete database replaces the old one; stale journals of the old file go first.
-        removeDatabaseFiles(target);
-        std::filesystem::rename(building.toStdString(), target.toStdString());
+        // Only a complete database, its password already on disk, replaces the old one.
+        replaceDatabase(building, target);
+        const QString passwordPath = file ? file->settle() : QString();
         printLine(QStringLiteral("Banco de dados criado: %1").arg(target));
         if (options.demo)
             printLine(QStringLiteral("Planta de demonstração carregada para a estação %1")
                           .arg(server::stationName()));
-        reportRolePassword(role, options, target);
+        reportRolePassword(role, passwordPath);
         createStationKey(target, NomeEstacao());
         return 0;
     } catch (const std::exception& e) {
@@ -295,8 +379,16 @@
         bool generated = false;
         const QString password = rolePassword(rolePasswordFile, &generated);
         const DbHandle handle = openConnection(path);
+        QString passwordPath;
         try {
+            std::optional<PasswordFile> file;
+            if (generated)
+                file.emplace(isServerDatabase(path) ? path : QFileInfo(path).absoluteFilePath(),
+                             rolePasswordOut, password);
             server::setRolePassword(handle, kRole, password);
+            // At once: from here on the file holds the only copy of the password.
+            if (file)
+                passwordPath = file->settle();
         } catch (...) {
             closeConnection(handle);
             throw;
@@ -304,10 +396,7 @@
         closeConnection(handle);
         printLine(QStringLiteral("Senha do role %1 alterada").arg(kRole));
         if (generated)
-            printLine(
-                QStringLiteral("Nova senha gravada em %1")
-                    .arg(writePasswordFile(isServerDatabase(path) ? path : QFileInfo(path).absoluteFilePath(),
-                                           rolePasswordOut, password)));
+            printLine(QStringLiteral("Nova senha gravada em %1").arg(passwordPath));
         return 0;
     } catch (const std::exception& e) {
         return failWith(e);
